When a test in the session queries suite fails, the report says too little to work from. The trace for a session on the workspace root is empty, the install prefix trace does not say which value is which, and an exception leaves no hint of the case that was running. The captured journal is never shown.

A failed test should name the case, show the session's graph for the product and tests comparisons, and print the journal and lock file. The fixture should also stop at once if git prints no commit id. Existing expectations stay, and passing tests print nothing new.

The checks in this suite compare short lists and strings, and on failure gtest prints the two sides and little else. For products, tests projects and lock entries, the two sides only say that something is missing or extra. The reason lies in the graph that the session grew, in what the journal recorded on the way, or in the lock file on disk. None of these reach the report today, so the first step after a failure is to add prints and run again.

The traces that exist are weak for exactly the inputs that matter. The products test passes `r.opened_on` to `SCOPED_TRACE`, and the code just below tests whether that string is empty, because one case opens the session on the root. For that case the trace message is empty. I build the message from `root / r.opened_on` instead, which is the same path the session is given, so the root case shows a real directory. It also lines up with the directories that the graph dump prints.

The prefix test joins option, target and toolchain with bars. For the row whose option is `/a/../b/./c` and whose other two values are empty, the present trace reads `/a/../b/./c |  | `, and the reader has to remember the order of the fields. With labels and quotes the same row reads `option '/a/../b/./c', target '', toolchain ''`. The quotes matter because empty values and trailing slashes are what this table is about.

Better traces do not cover exceptions, though. A `SCOPED_TRACE` lives in the scope of its block, and gtest records an uncaught exception only after the stack has unwound, so the trace is already gone when the failure is reported. A session constructor that throws inside a loop over rows would therefore give the exception's text and no row. Labels alone would leave the worst failures as hard to read as before.

That is why I route every trace through a small fixture helper, `traced`, which also puts the case's name into the captured journal and returns the text for `SCOPED_TRACE`. The base fixture already collects journal entries in `entries` under `mutex`, so a marker there sits in order among what the session logged. When an exception ends a test, the last `case: ...` line names the case that was running. Wrapping each body in a try block would also work, but it would clutter every test and replace gtest's own handling.

The journal is printed from a `TearDown` override, and only when `HasFailure()` holds. By then gtest has recorded an exception from the test body as a failure, so both kinds of failure are covered, and a passing test stays silent. Attaching the journal to each check would repeat it for every failing row and still miss exceptions. The override then calls the base `TearDown`, which clears the journal's dispatcher and must keep doing so. I hold the mutex while printing the entries and the lock file, because builds can log from worker threads, and release it before the base is called.

The same report ends with the lock file, or `none` when there isn't one. That is useful when reading it throws, since the text that could not be parsed is then in the output. The file may be rewritten after a check fails, however, so the two comparisons of lock names also append the file's content at that moment. `names` holds only the names, while the file also shows the commits and addresses that were written with them. The check that a build writes no lock file gets the same treatment: if the file exists after all, its content is the first thing one wants to see.

For the products and tests comparisons I add `graph_text`, which lists the nodes in build order with their directory, the names they depend on, and whether each is a dependency or was fetched. If `dep` turned up among the products, for instance, the present output would show one extra name and nothing more. The dump would show whether its node is marked as fetched, which probably separates a fault in the graph from a fault in `products()`. The streamed operand of a gtest check is evaluated only when the check fails, so this costs a passing run nothing.

The fixture itself has a gap of the same kind. It takes the first 40 characters of the shell output as the commit and writes them into the lock file after checking only the exit status. If git printed a warning ahead of the id and the shell helper captured it, the output might begin `warning: ...`. Forty characters of that text would then become the pin, and the failure would probably surface later as a fetch problem. An assertion that the value is 40 lower-case hexadecimal digits stops the setup there and shows the output. An ordinary id from `git rev-parse HEAD` passes it unchanged.

The existing status assertion also gets the checkout's path in its message, because bare git output does not say what was being attempted. It stays an `ASSERT_EQ`, so a failure still ends the setup before the lock file is written. In that case `TearDown` reports the lock file as `none`, which is accurate.

I print journal levels as numbers, through a cast to `int`. The base fixture already sets its minimum level as the number 2, described there as info and above, so the numbers can be read against that. A table of level names in this suite would be one more thing to keep in step. The case markers are stored at info level, so they would appear among the results of `messages` and `infos_starting`. A future test here that counts info messages has to allow for them.

No expected value changes, and the one additional check concerns the fixture's own input. There is no separate test for the failure report, since that would need a test that fails on purpose. What is worth trying by hand is one wrong expected value and one thrown exception inside a row, to see that both reports name the case. The only additional includes are `<iostream>` and `<mutex>`, for the printing and the lock guards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,48 @@
             "cd '" + dep.string() + "' && git -c init.defaultBranch=main init -q && git add -A && " +
             "git -c user.name=t -c user.email=t@t commit -q -m dep && " +
             "git config remote.origin.url https://example.org/dep.git && git rev-parse HEAD");
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(made.status, 0) << "making the checkout " << dep.string() << " failed:\n" << made.output;
         const std::string commit = made.output.substr(0, 40);
+        // Anything printed ahead of the id would be pinned in its place and fail far from here.
+        ASSERT_TRUE(commit.size() == 40 && commit.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "git printed no commit id for " << dep.string() << ":\n" << made.output;
         write(".pelk/lock.json", R"({"schema": 2, "dependencies": [{"name": "dep", "repository": )"
                                  R"("https://example.org/dep.git", "revision": "", "commit": ")" + commit + R"("}]})");
+    }
+
+    // A failed test shows what its sessions logged, case by case, and the lock file it left.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::lock_guard guard(mutex);
+            std::cerr << "journal of the failed test, " << entries.size() << " entries:\n";
+            for (const auto& [level, message] : entries) {
+                std::cerr << "  [" << static_cast<int>(level) << "] " << message << '\n';
+            }
+            const fs::path lock = root / ".pelk/lock.json";
+            std::cerr << "lock file: " << (fs::exists(lock) ? "\n" + read(lock) : "none") << '\n';
+        }
+        temporary_workspace::TearDown();
+    }
+
+    // The text for SCOPED_TRACE, marked in the captured journal too: an exception that
+    // leaves the test drops the traces, and the last mark then names the case it ended.
+    std::string traced(const std::string& what) {
+        std::lock_guard guard(mutex);
+        entries.emplace_back(ze::core::log::journal_level::info, "case: " + what);
+        return what;
+    }
+
+    // The session's graph for the message of a failed check, one line per node.
+    static std::string graph_text(const project_manager::session& s) {
+        std::string text = "graph in build order:\n";
+        for (const project_graph_node& n : s.graph.nodes) {
+            text += "  " + n.descriptor.targets.front().name + " in " + n.directory.string();
+            for (const std::string& name : n.dependency_names) text += " -> " + name;
+            if (n.is_dependency) text += ", a dependency";
+            if (n.is_fetched) text += ", fetched";
+            text += '\n';
+        }
+        return text;
     }
 
     std::vector<std::string> product_names(project_manager::session& s) {
@@ -70,7 +110,7 @@
         {"lib", {"lib"}, {"tests/shared"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.opened_on);
+        SCOPED_TRACE(traced("session opened on " + (root / r.opened_on).string()));
         project_manager::session s(root / r.opened_on, build_options{});
         grow(s);
         if (std::string(r.opened_on).empty()) {
@@ -79,13 +119,13 @@
         } else if (std::string(r.opened_on) == "lib") {
             s.graph.insert(root / "app");
         }
-        EXPECT_EQ(product_names(s), r.products);
+        EXPECT_EQ(product_names(s), r.products) << graph_text(s);
         std::vector<std::string> tests;
         for (const fs::path& t : s.tests()) tests.push_back(t.lexically_relative(root).string());
         // The grouping root lists no tests itself; lib's entry is found before app's.
         std::vector<std::string> expected;
         for (const std::string& t : r.tests) expected.push_back(t == "lib/tests/shared" ? "tests/shared" : t);
-        EXPECT_EQ(tests, expected);
+        EXPECT_EQ(tests, expected) << graph_text(s);
     }
 }
 
@@ -106,7 +146,7 @@
         {"/a/../b/./c", "", "", "/b/c"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.option + " | " + r.target + " | " + r.toolchain);
+        SCOPED_TRACE(traced("option '" + r.option + "', target '" + r.target + "', toolchain '" + r.toolchain + "'"));
         ze::pm::target_descriptor target;
         target.install_prefix = r.target;
         ze::pm::toolchain_descriptor toolchain;
@@ -120,16 +160,18 @@
     const std::string empty = "{\n  \"schema\": 2,\n  \"dependencies\": []\n}\n";
     fs::remove(lock);  // the fixture pins dep; this test starts from no lock file
     {
+        SCOPED_TRACE(traced("nothing pinned and no lock file"));
         // Nothing pinned and no lock file: a build writes none.
         project_manager::session s(root, build_options{});
         s.lock_save(false);
-        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_FALSE(fs::exists(lock)) << "lock file:\n" << read(lock);
         // A completed fetch round writes one even when it is empty.
         s.lock_save(true);
         EXPECT_EQ(read(lock), empty);
     }
     write(".pelk/lock.json", R"({"schema": 1, "dependencies": []})");
     {
+        SCOPED_TRACE(traced("an empty lock file of schema 1"));
         project_manager::session s(root, build_options{});
         s.lock_save(false);
         EXPECT_EQ(read(lock), empty);
@@ -138,20 +180,23 @@
     write(".pelk/lock.json", R"({"dependencies": [{"name": "zlib", "commit": "1"}, {"name": "dep", "commit": "2"},
                                                    {"name": "gone", "commit": "3"}]})");
     {
+        SCOPED_TRACE(traced("a lock file that pins zlib, dep and gone"));
         project_manager::session s(root, build_options{});
         s.fetcher.locks.insert_or_assign({"fmt", "r", "c", "c", "10.0.0", "https://index.example.org"});
         // A build keeps every pin, the one it added included, sorted by name.
         s.lock_save(false);
         std::vector<std::string> names;
         for (const auto& e : ze::pm::fetcher::lock_read(lock).entries) names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"dep", "fmt", "gone", "zlib"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"dep", "fmt", "gone", "zlib"}))
+            << "lock file after a build:\n" << read(lock);
 
         // A completed fetch keeps only what it checked out.
         s.fetcher.checked_out = {"dep", "fmt", "unpinned"};
         s.lock_save(true);
         names.clear();
         for (const auto& e : ze::pm::fetcher::lock_read(lock).entries) names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"dep", "fmt"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"dep", "fmt"}))
+            << "lock file after a completed fetch:\n" << read(lock);
     }
 }
 
